The rounded rectangle tests let through cuts that break what the drawing relies on. Two triangles that cover the same half of a rectangle pass for the whole one, so a hole goes unnoticed. Nothing fails when a plain-colour piece reaches into a small corner, which should belong to the rim whole, or when a large corner's outermost tip is still drawn. Please have the tests catch these faults. Please also cover an upright pill, the largest radius whose corners stay whole, and tiny radii from zero up to just below the least radius that is cut.

The tests read the triangles of a cut back as upright rectangles, six points at a time. For each six points, `Boxes` takes the lowest and highest coordinates and expects every point to lie on a corner of the box they span. It then stores the box, and later checks work on boxes instead of triangles. Whatever the triangles leave uncovered inside that box is lost at this step.

The corner check is necessary but not sufficient. Take the points (0, 0), (4, 0), (4, 2) followed by the same three again. The box is (0, 0) to (4, 2) and every point is one of its corners, so the present check accepts them. Yet both triangles cover the same half, and the other half would be a hole on the screen. A triangle that repeats a point and so has no area passes in the same way, as long as the other points still span the box.

Two conditions close this. Each triangle must have half the box's area, and the two must leave out opposite corners. For the first I compare twice each triangle's area with the box's width times height. For the second, a triangle on three corners of a box sums to all four corners minus the one it leaves out. Two such triangles therefore sum to three times `box.low + box.high` exactly when the corners left out are opposite.

In the example both doubled areas are 8, which matches 4 times 2, so the area condition alone would not notice the fault. The six points sum to (16, 4), whereas three times (4, 2) is (12, 6), so the second condition fails as it should. A sound pair such as (0, 0), (4, 0), (4, 2) and (0, 0), (4, 2), (0, 2) sums to (12, 6) and passes both.

I take the absolute value of the cross product, because nothing in the header promises a winding order, and a test should not invent one. A box with no width or height also has to pass, since a pill or a disc could plausibly produce one where the straight part of a side vanishes. Its doubled areas are 0 and so is its size product, so the comparison holds. The sums get a tolerance of 0.01 pixels: at coordinates of a few hundred pixels, rounding over six additions stays well below that.

The second gap concerns the corners. `RoundedRectPieces` documents that corners up to `kLargestWholeCorner`, which is 128, go whole to the rim, because setting up strips there costs a software driver more than the distance does. The existing area expectation is only an upper limit on `Area(ring)`. If the cut started to put plain-colour pieces into small corners, the ring would shrink and that expectation would only become easier to meet.

So I want a check that looks at each corner's square by itself. For a whole corner it takes 16 by 16 points at fixed fractions of the radius in from the tip, and each must lie in one ring piece and in no inside piece. For a half size of (160, 40) and a radius of 40, the first point lies about 1.08 pixels in from both edges, at roughly (158.92, 38.92) in the positive corner. The offset of 0.4321 keeps the points away from the obvious places for a piece's edge.

Large corners have the opposite promise: their strips leave the empty tips out. An upper limit on the total rim area is a blunt tool for that, since a single tip kept by mistake might still fit under it. A point about 0.12 pixels in from each corner of the rectangle must therefore lie in neither kind of piece. I ask only about this outermost point, because how closely the strips follow the arc is the cut's own choice and the header gives no figure for it.

I make this a second parameterised test instead of folding it into the sampling one, so that a failure says which promise is broken. It takes its shapes from `GetParam`, so every shape gets both tests. The trace names the corner by its signs, which matters because a fault in mirroring would probably show in one corner only. Counting the sound points and comparing once also avoids 256 separate failures for one bad corner.

The shapes need two additions. The list has a pill lying down, where the radius equals the half height, but no upright one, where it equals the half width. The cut need not treat the two axes alike, so half sizes of 40 by 160 with a radius of 40 are a case of their own. The other addition is the last radius still left whole. I derive it from `kLargestWholeCorner`, giving half sizes of 200 by 160 today, so that it follows the constant if someone tunes it.

I leave out a radius just above 128. The shared area limit would apply to it as well, and whether that limit suits a large corner of such a modest size depends on how tall the strips are, which still has to be checked. The 495 pixel shape exercises the tip check without raising that question.

Finally, the tiny-radius test tries only 1.5, while the header says that every radius below `kLeastRadius`, which is 2, makes the whole rectangle ring. I run the same two expectations for 0, for 1.5 and for the largest float below the limit, obtained with `std::nextafter`. For the 60 by 40 rectangle all three should give no inside and a ring area of 2400. A zero radius is worth having because it is an ordinary square panel, and the value next to the limit pins down which side of the comparison it falls on.

@@ -15,6 +15,13 @@
     glm::vec2 high;
 };
 
+// Twice the area of the triangle whose points start at `first`, whichever way round it goes.
+float DoubledArea(const std::vector<glm::vec2>& triangles, std::size_t first) {
+    const glm::vec2 a = triangles[first + 1] - triangles[first];
+    const glm::vec2 b = triangles[first + 2] - triangles[first];
+    return std::abs(a.x * b.y - a.y * b.x);
+}
+
 // The pieces as upright rectangles; fails the test for any pair of triangles that is not one.
 std::vector<Box> Boxes(const std::vector<glm::vec2>& triangles) {
     std::vector<Box> boxes;
@@ -30,6 +37,17 @@
             EXPECT_TRUE((point.x == box.low.x || point.x == box.high.x) &&
                         (point.y == box.low.y || point.y == box.high.y));
         }
+        // Each triangle is half of the rectangle, and together they fill it only if they leave out
+        // opposite corners, which is when the six points balance around the middle.
+        const glm::vec2 size = box.high - box.low;
+        EXPECT_FLOAT_EQ(DoubledArea(triangles, at), size.x * size.y);
+        EXPECT_FLOAT_EQ(DoubledArea(triangles, at + 3), size.x * size.y);
+        glm::vec2 sum(0.0f);
+        for (std::size_t corner = at; corner < at + 6; ++corner) {
+            sum += triangles[corner];
+        }
+        EXPECT_NEAR(sum.x, 3.0f * (box.low.x + box.high.x), 1e-2f);
+        EXPECT_NEAR(sum.y, 3.0f * (box.low.y + box.high.y), 1e-2f);
         boxes.push_back(box);
     }
     return boxes;
@@ -100,17 +118,55 @@
     EXPECT_LT(Area(ring), 2.0f * perimeter + cornerRim);
 }
 
+// Corner by corner: up to the largest whole radius the rim holds all of the corner's square and no
+// inside piece reaches into it; beyond that radius the empty tip lies in no piece at all.
+TEST_P(RoundedRectPiecesTest, KeepSmallCornersWholeAndLeaveLargeTipsOut) {
+    const Shape shape = GetParam();
+    const RoundedRectPieces pieces = RoundedRectPieces::Cut(shape.half, shape.radius);
+    const std::vector<Box> inside = Boxes(pieces.inside);
+    const std::vector<Box> ring = Boxes(pieces.ring);
+    constexpr int kSteps = 16;
+    for (const glm::vec2 side : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, 1.0f),
+                                 glm::vec2(1.0f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "corner (" << side.x << ", " << side.y << ")");
+        if (shape.radius > RoundedRectPieces::kLargestWholeCorner) {
+            const glm::vec2 tip = side * (shape.half - 0.1234567f);
+            EXPECT_EQ(Holding(inside, tip) + Holding(ring, tip), 0);
+            continue;
+        }
+        int sound = 0;
+        for (int at = 0; at < kSteps * kSteps; ++at) {
+            // The way in from the tip in parts of the radius, kept off the pieces' edges.
+            const glm::vec2 in = (glm::vec2(at % kSteps, at / kSteps) + 0.4321f) / static_cast<float>(kSteps);
+            const glm::vec2 point = side * (shape.half - shape.radius * in);
+            sound += Holding(inside, point) == 0 && Holding(ring, point) == 1;
+        }
+        EXPECT_EQ(sound, kSteps * kSteps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundedRectPiecesTest,
                          testing::Values(Shape{{100.0f, 50.0f}, 20.0f, 0.37f},   // a panel
                                          Shape{{540.0f, 600.0f}, 495.0f, 2.3f},  // a hill across the screen
                                          Shape{{160.0f, 40.0f}, 40.0f, 0.37f},   // a pill-shaped button
+                                         Shape{{40.0f, 160.0f}, 40.0f, 0.37f},   // the same pill upright
                                          Shape{{40.0f, 40.0f}, 40.0f, 0.37f},    // a disc
                                          Shape{{30.0f, 30.0f}, 2.0f, 0.37f}));   // barely rounded
 
+// Taken from the limit itself, so that the last radius left whole stays covered when it is tuned.
+constexpr float kLastWhole = RoundedRectPieces::kLargestWholeCorner;
+INSTANTIATE_TEST_SUITE_P(LargestWholeCorner, RoundedRectPiecesTest,
+                         testing::Values(Shape{{kLastWhole + 72.0f, kLastWhole + 32.0f}, kLastWhole, 0.7f}));
+
 TEST(RoundedRectPiecesCut, LeavesTinyRadiiWholeToTheRim) {
-    const RoundedRectPieces pieces = RoundedRectPieces::Cut({30.0f, 20.0f}, 1.5f);
-    EXPECT_TRUE(pieces.inside.empty());
-    EXPECT_NEAR(Area(Boxes(pieces.ring)), 2400.0f, 1e-2f);
+    // Square corners, a tiny radius, and the last one below the limit.
+    const float justBelow = std::nextafter(RoundedRectPieces::kLeastRadius, 0.0f);
+    for (const float radius : {0.0f, 1.5f, justBelow}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const RoundedRectPieces pieces = RoundedRectPieces::Cut({30.0f, 20.0f}, radius);
+        EXPECT_TRUE(pieces.inside.empty());
+        EXPECT_NEAR(Area(Boxes(pieces.ring)), 2400.0f, 1e-2f);
+    }
 }
 
 }  // namespace
